When a test reruns itself as the unprivileged user, the result says too little and the wait cannot be adjusted. The run is always given two minutes, which is too short under a debugger and needlessly long when hunting a hang. A run that fails to start is reported as one that did not end, a hung run loses its output, and a child that dies without printing counts as passed. Let VARMO_AS_USER_TIMEOUT set the limit in seconds, with 0 meaning no limit, and make each failure say what happened, with the command and any output.

`run_as_unprivileged` starts the current test program through `setpriv`, waits for it and returns an empty string for success or a text that explains the failure. Several command and window tests depend on that string, because under root it is the one sign they get of what the child did. The function has two weaknesses: the wait is the fixed argument `120000`, and the texts it returns blur quite different failures together.

The most serious case is a silent failure. When the exit code is not 0, or gtest's line for one passed test is missing, the function returns `out`, the child's raw output. If the child is killed by a signal before it prints anything, `out` is empty. The condition is true, the failure branch is taken, and the value that comes back is still an empty string, which is exactly how success is spelled. A report that is never empty closes that hole.

The second confusion sits in the wait. `waitForFinished` returns false on a timeout, but also when the process never started. Both end in "the unprivileged run did not end", which sends the reader looking for a hang when `setpriv` may simply have failed to launch. `QProcess` already records the difference, so asking `child.error()` for `FailedToStart` is enough, and `errorString()` supplies the system's reason.

The third loss is the output of a child that really does hang. The function returns straight away, and what the child had printed disappears with the local `QProcess`. That output probably names the last step the test reached, which is the most useful thing to know about a hang. I therefore kill the child, give it up to 5000 ms to end, and read what has arrived. `setpriv` replaces itself with the program it runs, so the kill should reach the test program itself and not a wrapper around it.

For the limit I choose an environment variable over a further parameter. The need comes from the person running the tests, not from a particular test: someone with a debugger attached wants more time, and someone chasing a hang wants less. A parameter would also change the declaration that every calling test relies on. The role already travels in `VARMO_AS_USER`, so `VARMO_AS_USER_TIMEOUT` fits the convention in place. The child inherits the variable along with the rest of the environment, which does no harm.

Whole seconds are the convenient unit for something typed by hand. The default becomes 120 seconds, which multiplied by 1000 is the same 120000 ms as today, so a run without the variable waits exactly as long as before. An empty value also counts as unset, because scripts often pass a variable through without giving it a value. The value 0 becomes -1 for `QProcess`, which then waits without a limit; that suits a child stopped at a breakpoint. Any limit imposed by an outer test runner still applies on top, and this function cannot lift it.

A bad value needs a decision. Falling back to two minutes without a word would hide a typing mistake such as `10m`, and the person would wonder why the setting has no effect. I prefer to return a failure text that names the variable and the accepted range. The upper end is the largest `int` divided by 1000, which is 2147483, so the multiplication to milliseconds cannot overflow. The check comes after the decision to skip, so a machine that is not running as root, or has no `setpriv`, still skips and never looks at the value.

Once the child has ended, I split the combined condition into three questions. A child ended by a signal is asked about first, because `exitCode()` is only meaningful after a normal exit. Next comes an exit code other than 0, which is quoted in the text. Last comes the missing line for one passed test, which covers a filter that matches nothing as well as a selected test that skips itself. What counts as passing stays as strict as it is: a normal end with code 0 and the text `[  PASSED  ] 1 test` in the output.

All of these reports go through one small helper that joins the reason, the `setpriv` arguments and the output. When the output is empty it says so in words, and that is what guarantees a text that is never empty. The argument list therefore moves into a named `QStringList`, so the report quotes the same words the process was started with. They are joined by plain blanks for reading; I do not quote them for a shell, so a path with a blank in it needs care when someone pastes the line. The role is not part of that line either, since it goes through the environment.

Take a child that is killed by a signal before its first line of output. Under the present lines the result is `""`, and a test that checks for an empty failure goes on as if the rerun had passed. Under the new lines the result begins with "the unprivileged run was ended by a signal", followed by the command and "the child printed nothing". For a child that exits with code 1 after printing a failed expectation, the present result is the output alone, while the new one puts "the unprivileged run ended with exit code 1" and the command in front of the same output.

Now take a child that sleeps forever with `VARMO_AS_USER_TIMEOUT=5`. The present lines ignore the variable and return "the unprivileged run did not end" after two minutes. The new lines return after about five seconds, plus the short time the kill needs, with "the unprivileged run did not end within 5 s" and whatever the child printed.

A test of this helper should pin down that a child which dies silently gives a non-empty text, that a short limit gives a report containing output printed before the hang, and that `10m` and `-1` are refused with the variable's name in the text. Such tests need root and `setpriv`, so they have to honour `skipped` like the others. Existing tests that only ask whether the result is empty keep their meaning; a comparison with the exact old wording would have to change, though that is probably not something any of them does.

@@ -4,7 +4,8 @@
  * question. The TestBench constructor points the working folder at a temporary folder, and further
  * helpers rerun one test as an unprivileged user. Each dialog method first appends a FileQuestion
  * and then takes the next scripted answer, so a test can check both what was asked and in what
- * order.
+ * order. VARMO_AS_USER_TIMEOUT in the environment sets how many seconds an unprivileged rerun may
+ * take; 0 waits without a limit.
  */
 #include "support/fakes.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <limits>
 #include <unistd.h>
 
 // The launch is recorded, and onStart run, before any failure is thrown, so a failing launch still
@@ -96,6 +99,41 @@
     return f.readAll();
 }
 
+namespace {
+
+// Sets how long an unprivileged run may take, in whole seconds; 0 waits without a limit, for a
+// child stopped in a debugger.
+constexpr char kTimeoutVariable[] = "VARMO_AS_USER_TIMEOUT";
+constexpr int kDefaultSeconds = 120;
+// The most seconds whose milliseconds still fit the int that QProcess takes.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a killed child gets to end before its output is read.
+constexpr int kKilledMs = 5000;
+
+// The time limit in seconds, the default when the variable is unset or empty; nothing when it
+// holds anything but a whole number from 0 to kMostSeconds.
+std::optional<int> unprivileged_seconds() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The report of a failed run: the reason, the command and what the child printed. It is never
+// empty, so a child that failed without a word is not taken for one that passed.
+QString unprivileged_failure(const QString& reason, const QStringList& arguments,
+                             const QString& out) {
+    const QString text = reason + "\ncommand: setpriv " + arguments.join(' ') + "\n";
+    if (out.isEmpty())
+        return text + "the child printed nothing";
+    return text + "output:\n" + out;
+}
+
+} // namespace
+
 QString as_unprivileged_role() {
     return qEnvironmentVariable("VARMO_AS_USER");
 }
@@ -104,6 +142,11 @@
     *skipped = ::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty();
     if (*skipped)
         return QString();
+    // A mistyped limit fails the test rather than being ignored.
+    const std::optional<int> seconds = unprivileged_seconds();
+    if (!seconds)
+        return QString(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+               QString::number(kMostSeconds);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARMO_AS_USER", role);
@@ -112,17 +155,37 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this same test program with only testName selected. setpriv switches to uid and gid
     // 65534 and drops the supplementary groups.
-    child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                            QCoreApplication::applicationFilePath(), "--gtest_filter=" + testName});
-    // Waits at most 120000 ms, two minutes.
-    if (!child.waitForFinished(120000))
-        return "the unprivileged run did not end";
+    const QStringList arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                   QCoreApplication::applicationFilePath(),
+                                   "--gtest_filter=" + testName};
+    child.start("setpriv", arguments);
+    // QProcess takes -1 for a wait without a limit.
+    if (!child.waitForFinished(*seconds == 0 ? -1 : *seconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return unprivileged_failure("the unprivileged run did not start: " +
+                                            child.errorString(),
+                                        arguments, QString());
+        // What the child printed before it hung tells how far it came.
+        child.kill();
+        child.waitForFinished(kKilledMs);
+        return unprivileged_failure("the unprivileged run did not end within " +
+                                        QString::number(*seconds) + " s",
+                                    arguments, QString::fromUtf8(child.readAll()));
+    }
     const QString out = QString::fromUtf8(child.readAll());
     // Passing needs both exit code 0 and gtest's line for exactly one passed test. A filter that
     // matched nothing prints "0 tests" instead, so a mistyped name fails rather than passing
     // silently.
-    if (child.exitCode() != 0 || !out.contains("[  PASSED  ] 1 test"))
-        return out;
+    // The exit code means something only after a normal exit, so a signal is asked about first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return unprivileged_failure("the unprivileged run was ended by a signal", arguments, out);
+    if (child.exitCode() != 0)
+        return unprivileged_failure("the unprivileged run ended with exit code " +
+                                        QString::number(child.exitCode()),
+                                    arguments, out);
+    if (!out.contains("[  PASSED  ] 1 test"))
+        return unprivileged_failure("the unprivileged run did not pass exactly one test",
+                                    arguments, out);
     return QString();
 }
 
